The tests for closing the on-screen inputs pin down only one way in which a touch keeps an input open: a repeated request for the number pad. Please also cover a request for the keyboard and the use of either input. The tests should show that this holds for a single touch, including the touch that opens the input, and that a touch reaching two receivers closes the input once. A failing check must also not leave the backend pointing at a destroyed main window stand-in or reporting an input as open, because the later tests share that backend.

In keyboardClosesOnAnotherObject(), the present lines call setRequestToShowNumberPad(true) after a release and before the event loop turns, and then require root.calls to stay empty. That is the one place where a touch elsewhere is shown to leave an input open on purpose. The backend also has setRequestToShowKeyboard(), setKeyBoardActive() and setNumberPadActive(), which serve the same end, and the tests pin none of them in this role.

The gap matters because these flags are easy to get wrong in two directions. If a flag has no effect, the keyboard disappears while the operator is typing. If a flag is never cleared, the input no longer closes when the operator touches something else. The present check can only catch the first fault, and only for the number pad request, because nothing after it releases on another object again to see whether the pad then closes.

The program's input filter documents the intended rule. A check hides the input unless it was requested or used since the last check, and a touch that opens an input has its flags cleared once it has been delivered. So I have a stated behaviour to test against and don't need to guess one from the implementation.

I want one data-driven function with four rows: keyboard requested, keyboard used, number pad requested and number pad used. The rows differ only in the function that reports the input as shown, the function that keeps it open and the expected hide call. Copying the existing sequence three more times would work, but the copies would soon drift apart. Since the setters are Q_INVOKABLE, each row can hold their names and the test can call them through QMetaObject::invokeMethod(). Wrapping each call in QVERIFY turns a misspelt or renamed setter into a failure, so it cannot become a silent no-op.

Take the row for the used keyboard. The test reports the keyboard as shown, releases on another object and then calls setKeyBoardActive(true) before events are processed. root.calls must still be empty after processEvents(). The next release comes without any flag, so root.calls must become a list holding just hideVirtualKeyboard. If setKeyBoardActive() lost its effect today, the number pad sequence would still pass, whereas the new row would find hideVirtualKeyboard in a list that should be empty.

The touch that opens an input needs its own sequence, because no check of that input is started when the input is not yet shown. I report the input as closed, release, set the flag and only then report it as shown. After the events are processed, no hide call may have arrived. The following touch must close the input, which proves that the flag did not survive the opening touch. Without this part, a stale flag that costs the operator a second touch would go unnoticed.

That closing touch can also cover delivery to several receivers. release() builds its event from fixed arguments, so two calls before the event loop turns stand for one touch that reaches two objects. I send it to two receivers and expect a single hide call. QTRY_COMPARE stops as soon as the list matches, so it could miss a second call that is still queued. For that reason I process events once more and compare the list again.

A second function that uses RootRecorder makes an existing weakness worse. The present function sets CBackendBase::m_rootObject to a recorder on its stack and resets the pointer in its last line. A failing QVERIFY or QCOMPARE returns early, so that line is skipped. Suppose the check after setRequestToShowNumberPad(true) finds hideNumericKeyPad in root.calls: root is destroyed, yet m_rootObject still holds its address, and a later call to the main window would go through a dangling pointer. If the recorder sets the pointer in its constructor and clears it in its destructor, the same failure leaves nullptr behind.

The visible state has the same problem, because setNumberPadVisibleState(false) comes after the check that may fail. A cleanup() slot runs after each test function and each data row, whether or not it passed, so both inputs can be reported closed there. The call at the end of the number pad sequence is then redundant. Until cleanup() runs, the pad now counts as open during the ShowMessageBoxScreen() check, but that check looks only at the last recorded call and no release happens in between. For the functions that never open an input, cleanup() should merely repeat the closed state.

No existing check has to be weakened, and the expected hide calls stay hideVirtualKeyboard and hideNumericKeyPad. I deliberately leave out two different touches queued before the event loop turns. Whether the second of them asks for another hide probably depends on what the first check does to the visible state, and I don't want a test to fix that by accident.

@@ -65,6 +65,11 @@
 {
     Q_OBJECT
 public:
+    // The recorder is the root object for as long as it lives. A failing check leaves its test
+    // function early, and the static pointer must not outlast the recorder then either.
+    RootRecorder() { CBackendBase::m_rootObject = this; }
+    ~RootRecorder() override { CBackendBase::m_rootObject = nullptr; }
+
     // Calls are kept in order, so a test can compare the whole list and also notice a call too
     // many. Q_INVOKABLE lets the meta-object system find the functions by name.
     QStringList calls;
@@ -89,7 +94,8 @@
 };
 
 // sendEvent() delivers before it returns and does not take ownership, so the event may live on the
-// stack. Calls that a filter queues are still pending afterwards.
+// stack. Calls that a filter queues are still pending afterwards. All events made here are alike, so
+// several of them sent before the event loop turns stand for one touch with several receivers.
 void release(QObject *target)
 {
     QMouseEvent event(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -133,6 +139,14 @@
         backend.reset();
         // Puts Qt's default message handler back once the backend is gone.
         qInstallMessageHandler(nullptr);
+    }
+
+    // Runs after every test function and data row, also after a failed one, so no input stays
+    // reported as open for the next.
+    void cleanup()
+    {
+        backend->setKeyboardVisibleState(false);
+        backend->setNumberPadVisibleState(false);
     }
 
     // The stored "de-DE" has a hyphen where an underscore is needed. It is refused with one log
@@ -320,7 +334,6 @@
     void keyboardClosesOnAnotherObject()
     {
         RootRecorder root;
-        CBackendBase::m_rootObject = &root;
         Receiver other;
         Receiver input;
         input.setObjectName("VarInNewValueText");
@@ -357,14 +370,63 @@
         backend->setRequestToShowNumberPad(true);
         QCoreApplication::processEvents();
         QVERIFY(root.calls.isEmpty());
-        backend->setNumberPadVisibleState(false);
 
         backend->ShowMessageBoxScreen("hello");
         // Checked without turning the event loop: unlike the hide calls, the message reaches the
         // root object at once.
         QCOMPARE(root.calls.last(), QStringLiteral("message hello"));
-        // The recorder lives on this function's stack, so the static pointer must not outlast it.
-        CBackendBase::m_rootObject = nullptr;
+    }
+
+    void keepOpenLastsOneTouch_data()
+    {
+        // The first two columns name invokable functions of the backend.
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<QString>("keep");
+        QTest::addColumn<QString>("hideCall");
+        QTest::newRow("keyboard requested")
+            << "setKeyboardVisibleState" << "setRequestToShowKeyboard" << "hideVirtualKeyboard";
+        QTest::newRow("keyboard used") << "setKeyboardVisibleState" << "setKeyBoardActive" << "hideVirtualKeyboard";
+        QTest::newRow("number pad requested")
+            << "setNumberPadVisibleState" << "setRequestToShowNumberPad" << "hideNumericKeyPad";
+        QTest::newRow("number pad used") << "setNumberPadVisibleState" << "setNumberPadActive" << "hideNumericKeyPad";
+    }
+
+    void keepOpenLastsOneTouch()
+    {
+        QFETCH(QString, show);
+        QFETCH(QString, keep);
+        QFETCH(QString, hideCall);
+        const auto set = [this](const QString &function, bool on) {
+            return QMetaObject::invokeMethod(backend.data(), qPrintable(function), Q_ARG(bool, on));
+        };
+        RootRecorder root;
+        Receiver other;
+        QVERIFY(set(show, true));
+        release(&other);
+        QVERIFY(set(keep, true));
+        QCoreApplication::processEvents();
+        QVERIFY(root.calls.isEmpty());
+        // The check has used up the flag, so the next touch closes the input.
+        release(&other);
+        QTRY_COMPARE(root.calls, QStringList {hideCall});
+
+        // The touch that opens the input starts no check, yet its flag must not outlast it.
+        root.calls.clear();
+        QVERIFY(set(show, false));
+        release(&other);
+        QVERIFY(set(keep, true));
+        QVERIFY(set(show, true));
+        QCoreApplication::processEvents();
+        QVERIFY(root.calls.isEmpty());
+
+        // One touch with two receivers closes the input once; the second comparison would notice a
+        // call that was still queued at the first.
+        Receiver item;
+        release(&other);
+        release(&item);
+        QTRY_COMPARE(root.calls, QStringList {hideCall});
+        QCoreApplication::processEvents();
+        QCOMPARE(root.calls, QStringList {hideCall});
     }
 
     void imageVersionHook()
